The plug-in chooser gives the user no explanation when something is wrong with its choices. An empty or missing registry shows a bare dialog, an emptied registry slot appears as a blank radio button that can be picked and may even be preselected, and a class without a caption is blank too. A preset class that is not listed is silently passed over. The dialog should say in German what is unavailable, preselect the first usable class, keep emptied slots from being picked, and give every listed class a readable name. What OK and Cancel answer should stay as documented.

The dialog shows one radio button per registry slot, and the button index is what ties a button to its class. SetPlugIns takes the text from `cls ? cls->Caption() : QString()` and checks the button with `i == 0`. Both expressions tolerate a bad slot without telling the user anything, and that silence is the weakness I want to remove.

Empty slots are a normal state of a registry. TPlugIns::UnRegisterDescendants empties slots and leaves the positions as they are, so `Items(i)` can be nullptr in the middle of the list or at its start. The present code gives such a slot an empty text and an ordinary, clickable button. If it is slot 0, that button is also the preselected one.

Take a registry of three slots where slot 0 has been emptied and slots 1 and 2 hold classes captioned "CSV" and "XML". Today the texts are "", "CSV" and "XML", and the blank button is checked. Pressing Enter accepts the dialog, `chosen` becomes nullptr and ChoosePlugIn returns true. The caller is told that a choice was made although there is no class behind it. With the new lines the texts are "(nicht verfügbar)", "CSV" and "XML", the first button is disabled, and "CSV" is checked. Enter then yields the CSV class.

I could leave empty slots out of the list altogether, but that would break the rule that button i stands for registry item i. The comment at the top of the file states this rule, and GetCurrentPlugIn relies on it to map the checked button back. Skipping slots would need a second mapping, and it would also change the number of entries in `Buttons()`. A disabled button keeps the index rule intact, and it shows the user that something used to be there.

Preselection has to change together with the disabling, because a checked button that is disabled would be worse than the present state. A flag, `anyAvailable`, records whether a usable class has been met so far, and a button is checked only when its class exists and the flag is still false. For a registry without empty slots this gives the same result as `i == 0`, so the ordinary case still preselects the first class.

The blank text has a second cause. TPlugIn::Caption returns an empty string by default, so a registered class that does not define its own caption also gets a button without text. That class is perfectly usable, so disabling it would be wrong. Its ClassName is the best name at hand, and a class TFoo without a caption changes from "" to "TFoo". I treat a caption made only of blanks the same way, since it looks identical on screen. Any other caption is passed through unchanged.

When nothing can be chosen, the dialog needs a sentence rather than an empty area. This covers a null registry, a registry with no slots, and one whose slots are all empty. In all three cases `anyAvailable` stays false, so a single condition after the loop decides whether "Es sind keine Plug-ins verfügbar." appears. The null case currently returns before the panel size is set. If the form showed plug-ins earlier, the panel therefore keeps its old fixed size with no buttons in it. Treating a null registry as zero slots lets it reach the same final lines, where the panel becomes 200 wide and 0 high.

The remaining silent case is the preset. SetCurrentPlugIn does nothing when IndexOf returns -1, so another button stays checked and the user may take it for the previous setting. The index guard stays, and its other branch now shows "Die bisherige Auswahl ist nicht verfügbar. Bitte neu wählen." I do not put the name of the missing class into that sentence. A descriptor lives only as long as the code that defines it is loaded, so reading a caption from an unlisted class could touch memory that is already gone. Comparing the pointer is safe, and that is all IndexOf does.

The two sentences must not compete. If nothing is available, asking the user to choose again makes no sense, so the preset message appears only when GetCurrentPlugIn returns a class. If a later call presets a listed class, the message is cleared. SetPlugIns sets or clears it as well, so a reused form does not carry over a sentence about an earlier registry. A null preset leaves the method at its first check, as it does now, because having no previous choice is not an error.

For the place of the text I prefer a label of its own between the panel and the bevel. Writing into the header label would overwrite the text that the caller supplies. A message box would add a second modal step in front of a dialog that can explain itself. The class has no member for the new label, and the header is not part of this work, so a small local function finds it by its object name, which the form already assigns to its widgets. The label is hidden while it has no text, so it takes no space in the normal layout.

I also consider disabling OK when there is nothing to choose, but I decide against it. The documented contract is that OK answers true and hands over the checked class, and the existing comment in ChoosePlugIn says outright that an empty registry gives nullptr. Callers and tests may depend on that path, and a dead OK button would change how the dialog ends for them. The user now reads why there is nothing to pick, and the result stays as documented. The comment there only needs to cover emptied slots as well.

Tests should pin the three-slot example first: button 0 is disabled, button 1 is checked, and GetCurrentPlugIn returns the class of slot 1. A registry whose slots are all empty should give nullptr and show the label found as "MessageLabel". Since the form need not be shown in a test, `isHidden()` is the right question to ask of the label, because `isVisible()` also depends on the parent.

Further cases are a class without a caption, whose button should carry its class name, and an unlisted preset, which should leave the checked button alone and show the second sentence. Presetting a listed class afterwards should hide the label again. Finally, SetPlugIns with nullptr after a filled registry should leave no buttons and a panel height of 0.

@@ -3,6 +3,10 @@
  * plug-in registry, and OK/Cancel buttons, and ChoosePlugIn runs it modally. Button i stands for
  * registry item i, so GetCurrentPlugIn maps the checked button back by index into the registry
  * given to SetPlugIns. The registry must keep that order while the dialog is open.
+ *
+ * What cannot be chosen is said in the dialog itself: an emptied registry slot has a disabled
+ * button, and a message label below the panel tells when there is no plug-in at all or when the
+ * preset class is not listed. The label is hidden while there is nothing to say.
  */
 #include "ChoosePlugInFormUnit.h"
 
@@ -17,6 +21,31 @@
 #include <QVBoxLayout>
 
 TChoosePlugInForm* ChoosePlugInForm = nullptr;
+
+namespace {
+
+// The text of the radio button for one registry slot, never blank: an emptied slot (nullptr) is
+// named as unavailable, and a class without a caption goes by its class name.
+QString ButtonText(const TPlugInClass* cls)
+{
+  if (!cls)
+    return QStringLiteral("(nicht verfügbar)");
+  const QString caption = cls->Caption();
+  if (caption.trimmed().isEmpty())
+    return cls->ClassName();
+  return caption;
+}
+
+// Shows Text in the message label of Form; an empty Text hides the label, so that it takes no
+// space in the layout.
+void ShowMessage(const QWidget* form, const QString& text)
+{
+  auto* label = form->findChild<QLabel*>(QStringLiteral("MessageLabel"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TChoosePlugInForm::TChoosePlugInForm(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +66,14 @@
   FPlugInsPanel = new QWidget(this);
   FPlugInsPanel->setObjectName(QStringLiteral("PlugInsPanel"));
   layout->addWidget(FPlugInsPanel);
+
+  // Filled by ShowMessage, which finds the label by its object name.
+  auto* messageLabel = new QLabel(this);
+  messageLabel->setObjectName(QStringLiteral("MessageLabel"));
+  messageLabel->setAlignment(Qt::AlignCenter);
+  messageLabel->setWordWrap(true);
+  messageLabel->hide();
+  layout->addWidget(messageLabel);
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName(QStringLiteral("Bevel"));
@@ -65,17 +102,17 @@
 void TChoosePlugInForm::SetPlugIns(const TPlugIns* plugIns)
 {
   FPlugIns = plugIns;
-  // The old radio buttons are freed before new ones are made; with a null registry the panel stays
-  // empty.
+  // The old radio buttons are freed before new ones are made; a null registry counts as an empty
+  // one, so the panel shrinks and the message appears for both.
   qDeleteAll(FButtons);
   FButtons.clear();
-  if (!plugIns)
-    return;
+  const int count = plugIns ? plugIns->Count() : 0;
   int width = 200;
   int top = 0;
-  for (int i = 0; i < plugIns->Count(); ++i) {
+  bool anyAvailable = false;
+  for (int i = 0; i < count; ++i) {
     const TPlugInClass* cls = plugIns->Items(i);
-    auto* button = new QRadioButton(cls ? cls->Caption() : QString(), FPlugInsPanel);
+    auto* button = new QRadioButton(ButtonText(cls), FPlugInsPanel);
     button->setObjectName(QStringLiteral("PlugInButton%1").arg(i));
     const int height = button->sizeHint().height();
     // Placed by hand, not by a layout: each button is 200 wide at x 16 and sits 4 pixels below the
@@ -86,11 +123,18 @@
     width = qMax(width, 16 + 200);
     // Radio buttons with one parent are auto-exclusive in Qt, so checking another button unchecks
     // this one.
-    button->setChecked(i == 0);
+    // An emptied slot keeps its button, so that button i still stands for item i, but it cannot be
+    // picked; the first button with a class is the checked one.
+    button->setEnabled(cls != nullptr);
+    button->setChecked(cls && !anyAvailable);
+    if (cls)
+      anyAvailable = true;
     button->show();
     FButtons.append(button);
   }
   FPlugInsPanel->setFixedSize(width, qMax(top, 0));
+  ShowMessage(this, anyAvailable ? QString()
+                                 : QStringLiteral("Es sind keine Plug-ins verfügbar."));
 }
 
 void TChoosePlugInForm::SetCurrentPlugIn(const TPlugInClass* cls)
@@ -100,8 +144,16 @@
   const int index = FPlugIns->IndexOf(cls);
   // Guards against a class not in the registry (-1) and against a registry changed since
   // SetPlugIns.
-  if (index >= 0 && index < FButtons.size())
+  if (index >= 0 && index < FButtons.size()) {
     FButtons.at(index)->setChecked(true);
+    ShowMessage(this, QString());
+  } else if (GetCurrentPlugIn()) {
+    // Another class stays checked, which the user could take for the previous choice. The missing
+    // class is not named: its descriptor may be gone together with its package. When nothing is
+    // checked, the message of SetPlugIns stays.
+    ShowMessage(this,
+                QStringLiteral("Die bisherige Auswahl ist nicht verfügbar. Bitte neu wählen."));
+  }
 }
 
 const TPlugInClass* TChoosePlugInForm::GetCurrentPlugIn() const
@@ -128,7 +180,8 @@
   ChoosePlugInForm = nullptr;
   if (result != QDialog::Accepted)
     return false;
-  // With an empty registry no button is checked, and Chosen becomes nullptr on OK.
+  // With a registry that is empty or has only emptied slots no button is checked, and Chosen
+  // becomes nullptr on OK; the message in the dialog has told the user why.
   chosen = form.GetCurrentPlugIn();
   return true;
 }
